In individual game lists, the result column stays empty until a game has its result, even when set scores are already entered. Show how many sets each side has won so far in that column, so that the standing can be read without comparing every set.

In `CellText`, the `ColResult` case passes only `resultWon` and `resultLost` to `ScoreText`, which gives an empty text when either number is missing. A game in progress with set scores 11 : 7, 8 : 11 and 11 : 9 but no result therefore has an empty result cell. The information is already in the row, because `setWon` and `setLost` hold the scores of each set, but nobody has counted them up.

I count the sets in a small helper next to `CellText` and leave the row alone. Filling `resultWon` and `resultLost` with the count while reading the record would be wrong, since a present result means that the game is over, and the table columns become empty once a result is there. `setsWon` and `setsLost` are not used either, because I only know them as the numbers that team lists show. Team lists keep their present behaviour: their result counts games of the match, so a count of sets does not belong in that column.

The running score applies only when both result fields are null. If just one is set, the cell stays empty as today, because half a result is a sign of incomplete data and not of a game in progress. A set counts for the side with the higher number, while a set with a missing half or equal numbers counts for neither. If no set has a winner, the cell stays empty and does not read 0 : 0, so games that have not begun look as before. This assumes that a set score is stored only once the set is finished, which still has to be checked: a stored 5 : 3 from a set in play would count as won.

For the example above, the cell changes from empty to "2 : 1", and with a stored result of 3 : 1 it reads "3 : 1" under both versions. Tests should pin down these two cases, a row without set scores, a row with a tied set, a row with only one result field, and a team row without a result. The exchange of sides needs no handling here, because `swap` is false whenever `team` is false.

@@ -171,6 +171,22 @@
     return (first != swap) ? row.name1 : row.name2;
 }
 
+// The sets each side has won so far, for a game without a result; empty while no set has a winner.
+// A set with a missing half or with equal numbers counts for neither side.
+static QString RunningScoreText(const GameRow& row)
+{
+    int won = 0, lost = 0;
+    for (size_t i = 0; i < row.setWon.size(); ++i) {
+        if (!row.setWon[i] || !row.setLost[i])
+            continue;
+        if (*row.setWon[i] > *row.setLost[i])
+            ++won;
+        else if (*row.setWon[i] < *row.setLost[i])
+            ++lost;
+    }
+    return won + lost > 0 ? ScoreText(won, lost) : QString();
+}
+
 QString CellText(const GameRow& row, int column, bool team)
 {
     // The same condition as in SideName, so that the scores turn round together with the names.
@@ -188,7 +204,11 @@
     case ColStartTime: return row.startTime;
     case ColCallable:
     case ColPrinted: return QString();  // check boxes
-    case ColResult: return swap ? ScoreText(row.resultLost, row.resultWon) : ScoreText(row.resultWon, row.resultLost);
+    case ColResult:
+        // Half a result is no game in progress: it leaves the cell empty.
+        if (!team && !row.resultWon && !row.resultLost)
+            return RunningScoreText(row);
+        return swap ? ScoreText(row.resultLost, row.resultWon) : ScoreText(row.resultWon, row.resultLost);
     default: break;
     }
     if (column >= ColSet1 && column <= ColSet7) {
